Several dispatcher row tests can pass or fail on state that an earlier reply or test left behind. The level rows all send the same experience values, so only the first row proves that they are stored. The ladder test needs a player that starts with fewer than two bets. The login test leaves the writable path on a deleted temporary folder, and also leaves its time-out and login type behind. One log check covers two dropped alerts. Each of these tests should start from values it sets itself and clean up those settings, so that a failure points at the reply under test.

The tests here work on shared objects: one player, one machine manager, one channel, one settings store. The fixture detaches its own callbacks carefully, but it does little about values that replies leave in those objects. Some checks can therefore succeed because of an earlier reply, and others depend on which test ran before.

The level table is the clearest case. Every row sends 12 as the current experience and 3000 as the total, on one player whose level is set to 5 before the table. After the first row the player already holds 12 and 3000. From the second row on, checking those two numbers proves nothing, because they are right even if the reply is ignored.

Take the row that sends level 6 after the level reached 7. If the dispatcher skipped the experience for a lower level, the player would still show 12 and 3000 under the present lines and the row would pass. With both values set to 0 just before the reply, the same fault leaves 0 and 0, and the row fails where it should.

The rows also get their starting level from the row before. The lower-level row means something only because the previous row left 7, and the present comment has to explain that. If the row sending 7 went wrong, the next one would start from another level and report a second, misleading failure. I give each row its own starting level, using the values the chain produces today: 5, 5, 7, 7, 10 and 20. The expected levels, unlocks and reports stay as they are.

I considered varying the experience numbers per row instead. That would also expose a skipped store, but it would add two more columns to a table that is mostly about levels. Clearing the values before each reply is shorter, and it leaves the message builder and the checks alone. The remark about levels 10, 20 and 40 pointing at machines 1, 2 and 4 moves next to the rows it describes, since it now sits over the last struct member.

The ladder test has the opposite weakness: it can fail for no fault of the program. Its first reply carries 100 and 200 and expects an event, which is right only if the player held fewer than two bets. The test itself ends with the three-bet ladder 1, 2, 3. Run it a second time on the same player and two bets are no longer more than before, so no event is posted and the first check fails. Something in the test program may already drop the shared player between tests, and that still has to be checked, but this test should not need it.

So I first dispatch a ladder with the single bet 50 and check that it is stored. Whether that reply posts depends on the old ladder, so I make no claim about its event. From there the growth to 100 and 200 is certain. CPlayer does offer destroyInstance for a clean start, but it would also discard everything else the player holds, and one bet is all this test needs as a starting point.

The four ladder replies then fit a small table of bets and whether they post. Today only the 300, 400 reply has its stored values compared. With a table, every row compares the stored ladder and the exact list of events, including the shorter one-bet reply. The existing expectations are all kept: two bets post, two again do not, one does not, three do.

The login test creates a temporary folder as a local, points the writable path at it and never puts the path back. The folder goes when the test body ends, before TearDown resets the director. From then on the path names a folder that no longer exists. FileUtils creates a missing writable folder on demand, so a later caller can bring it back with nobody left to remove it. The settings in memory also keep the saved login type.

I move the folder into the fixture as a member, so it outlives TearDown. SetUp remembers the former path, switches to the folder and reloads the settings, in that order, because a reload before the switch would still read the former file. TearDown resets the director first, so a scene that saves something while it is dropped still writes to the temporary folder. After that it restores the path and reloads.

FileUtils also has a reset function, but it clears the search paths and the lookup hook as well, and other tests may rely on those. Remembering one path is narrower. The cost is that asking for the former path may create that folder when it is missing, which I accept. The time-out is handled in the same way, because the login reply sets it to 25. The login type goes back to LOGIN_GUEST, the value a new login state starts with.

Inside the login test I also fix the starting point. It begins with two machines, a time-out of 10 and no saved account login. The four machines, the time-out of 25 and the saved type can then come only from the replies. Without this, a list of four left by the level test, which sets up four machines, would satisfy a size check even if the machine list reply stored nothing. Two machines go through the same parser helper, so no new message layout is needed.

The alert test dispatches two alerts under one log capture and looks for the message about having no screen just once, at the end. A line from the first alert is enough to satisfy it, so the second could vanish silently. I check the log before the 400 reply and then clear the capture, so the check at the end covers the second alert alone. This assumes that both alerts write that line. They share one showing function, so they very probably do.

What the tests should pin down is now stated in each place: the player before each level reply, the ladder before the first growth, the machines and settings before login, and the log before each alert. No production behaviour changes, and no check is dropped or loosened. The fixture's extra work is a folder and two settings reloads per test, which is small next to results that no longer depend on test order for these values.

@@ -50,6 +50,13 @@
     void SetUp() override {
         engine::setLogEcho(false);
         engine::Director::getInstance()->reset();
+        // Every test reads and saves its settings in a folder of its own. The writable path has to
+        // change before the reload, because the reload reads from wherever the path points.
+        engine::FileUtils& files = engine::FileUtils::getInstance();
+        writableBefore = files.getWritablePath();
+        files.setWritablePath(tmp.str());
+        engine::UserDefault::getInstance().reload();
+        timeoutBefore = CHttpManager::sharedHttpManager()->getTimeout();
         for (const char* name : {"update_level_exp_event", "update_total_bet_event"}) {
             // The name is captured by value because the loop variable is gone by the time the
             // event fires.
@@ -65,6 +72,12 @@
         platform::setJavaLayerStandIn(nullptr);
         CMachineManager::sharedMachineManager()->listener() = CMachineManager::Listener();
         engine::Director::getInstance()->reset();
+        // After the director's reset, so that a scene saving something while it is dropped still
+        // writes to the temporary folder.
+        engine::FileUtils::getInstance().setWritablePath(writableBefore);
+        engine::UserDefault::getInstance().reload();
+        CHttpManager::sharedHttpManager()->setTimeout(timeoutBefore);
+        CStateLogin::sharedStateLogin()->setCurrentLoginType(LOGIN_GUEST);
     }
     void machines(int n, int activeUpTo) {
         dispatchList(n, activeUpTo);
@@ -96,6 +109,10 @@
         });
     }
 
+    // A member and not a local of the test that saves, so the folder is still there in TearDown.
+    tmtest::TempDir tmp{"rows"};
+    std::string writableBefore;
+    short timeoutBefore = 0;
     int owner = 0;
     std::vector<std::string> events;
     std::vector<int> unlocks;
@@ -105,29 +122,33 @@
 TEST_F(DispatchRows, LevelReplyReadsTheRewardOnlyWhenTheLevelRises) {
     machines(4, 1);
     CPlayer* p = CPlayer::sharedPlayer();
-    p->setLevel(5);
     struct Case {
-        short level;
+        short before;  // the player's level when the reply arrives
+        short level;   // the level in the reply
         bool reward;
         short after;
         std::vector<int> unlocks;
-        // The rows run in order on one player and depend on each other: 6 counts as lower because
-        // the row before left the level at 7. Levels 10, 20 and 40 point at machines 1, 2 and 4,
-        // counted from zero, and the list has four machines, so index 4 is past its end.
         std::vector<std::string> reported;
     } cases[] = {
-        {5, false, 5, {}, {}},      // same level: no reward field
-        {7, true, 7, {}, {"7"}},
-        {6, false, 7, {}, {}},      // lower: nothing rises
-        {10, true, 10, {}, {"10"}}, // machine 1 already open by its flag
-        {20, true, 20, {2}, {}},    // machine 2 still locked: announced
-        {40, true, 40, {}, {}},     // no fifth machine: logged, nothing read past the list
+        // Levels 10, 20 and 40 point at machines 1, 2 and 4, counted from zero, and the list has
+        // four machines, so index 4 is past its end.
+        {5, 5, false, 5, {}, {}},      // same level: no reward field
+        {5, 7, true, 7, {}, {"7"}},
+        {7, 6, false, 7, {}, {}},      // lower: nothing rises
+        {7, 10, true, 10, {}, {"10"}}, // machine 1 already open by its flag
+        {10, 20, true, 20, {2}, {}},   // machine 2 still locked: announced
+        {20, 40, true, 40, {}, {}},    // no fifth machine: logged, nothing read past the list
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         events.clear();
         unlocks.clear();
         java.levels.clear();
+        // Every reply carries the same 12 and 3000, so the values stored by the row before are
+        // cleared. Otherwise a reply whose experience was ignored would still look right.
+        p->setLevel(c.before);
+        p->setCurrentExp(0);
+        p->setTotalExp(0);
         CMessage m = level(c.level, 12, 3000, c.reward, 900);
         CMessageReceive::sharedMessageReceive()->handleRev(&m);
         // Together these two checks pin down the fields read: a reward left unread would leave 4
@@ -152,26 +173,38 @@
             for (int b : bets) w.setInt(b);
         });
     };
-    dispatch(ladder({100, 200}));
-    EXPECT_EQ(events, (std::vector<std::string>{"update_total_bet_event"}));
-    events.clear();
-    // As many bets as before, so no event is posted, but the new values are still stored, as
-    // getTotalBet() shows. One bet is silent as well, and three bring the event back.
-    dispatch(ladder({300, 400}));
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(CPlayer::sharedPlayer()->getTotalBet(), (std::vector<int>{300, 400}));
-    dispatch(ladder({300}));
-    EXPECT_TRUE(events.empty());
-    dispatch(ladder({1, 2, 3}));
-    EXPECT_EQ(events, (std::vector<std::string>{"update_total_bet_event"}));
+    // Whether this reply posts depends on the ladder the shared player already holds, so its event
+    // is not checked. It is here to make the rows below start from a single bet.
+    dispatch(ladder({50}));
+    ASSERT_EQ(CPlayer::sharedPlayer()->getTotalBet(), (std::vector<int>{50}));
+    // Here the rows do run in order: each ladder is compared with the one before it.
+    struct Case {
+        std::vector<int> bets;
+        bool posts;
+    } cases[] = {
+        {{100, 200}, true},
+        {{300, 400}, false},  // as many bets as before: silent, but the new values are stored
+        {{300}, false},       // fewer bets: silent as well
+        {{1, 2, 3}, true},    // longer again: the event is back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bets));
+        events.clear();
+        dispatch(ladder(c.bets));
+        EXPECT_EQ(CPlayer::sharedPlayer()->getTotalBet(), c.bets);
+        std::vector<std::string> expected;
+        if (c.posts) expected.push_back("update_total_bet_event");
+        EXPECT_EQ(events, expected);
+    }
 }
 
 TEST_F(DispatchRows, LoginAndMachineListRepliesSaveTheWayInAndSwitchToPlay) {
-    tmtest::TempDir tmp("rows");
-    // The writable path has to change before the reload, so that the settings are read from and
-    // saved to the temporary directory.
-    engine::FileUtils::getInstance().setWritablePath(tmp.str());
-    engine::UserDefault::getInstance().reload();
+    // The starting point differs from what the replies bring, so the four machines, the time-out
+    // of 25 and the saved login type checked below can only come from them.
+    machines(2, 0);
+    EXPECT_EQ(CMachineManager::sharedMachineManager()->getMachineList().size(), 2u);
+    CHttpManager::sharedHttpManager()->setTimeout(10);
+    EXPECT_NE(engine::UserDefault::getInstance().getIntegerForKey(CStateLogin::kLoginTypeKey), 2);
     CStateLogin::sharedStateLogin()->setCurrentLoginType(LOGIN_ACCOUNT);
     dispatch(reply(101, [](CMessage& w) {
         tmtest::writeLoginRecord(w);
@@ -209,6 +242,10 @@
     EXPECT_EQ(alert->getParent(), nullptr);
     EXPECT_EQ(alert->getType(), ALERT_VERSION);
     EXPECT_EQ(alert->getString(), "https://store.example");
+    // Each alert has to log its own drop, so the line of the first is checked and cleared before
+    // the second arrives.
+    EXPECT_TRUE(log.contains("no screen to show it on"));
+    log.clear();
     dispatch(reply(400, [](CMessage& w) {
         w.setInt(7);
         w.setInt(12);
